The MPS tests compare record indexes, letters and sizes, but the link tests do not look at the bytes those indexes lead to. A record with a wrong offset, or two maps holding the same record, could pass. The ImgFile accessors recordBytes, mapRecord and mpsMap should be pinned down against loaded images, both in the existing record and link cases and in new ones. The new cases should cover an image without an MPS, records with texts of different lengths, a record that no map takes, and a map left without a record. The existing checks stay.

The tests in this area read the loaded model mostly through its raw fields. recordOf returns the mpsRecord index of a map, and the link tests compare that index with a small number. That shows that the reader chose a certain entry of mpsRecords, but it does not show that the entry describes the right bytes. The weakness is in the tests; I see nothing wrong in the reader.

The link test by position is a good example. Its MPS is an 'F' record followed by four 'L' records, and MAPC must get index 4 and map number 600. With the helpers that build it, the 'F' record is 15 bytes long and each 'L' record is 31, so record 4 starts at byte 108. The present lines would still pass if that entry said 105, because they look only at the index and at the number stored in the map.

ImgFile offers three accessors that join these fields together. recordBytes gives the bytes of a record with its letter first, mapRecord gives the record linked to a map, and mpsMap gives the map whose first subfile holds the MPS data. Code that works with records will probably go through them, so the tests should too. Comparing one more field per test would leave them untouched.

Some facts do not depend on the test image, and I want those in one place. Records lie end to end from byte 0, and their sum does not exceed mpsLength. Each one's bytes start with its letter and a 16-bit payload length that is 3 less than the record length. A map's record is an 'L' record, and no other map has it. I put these into a member of Loaded named expectSoundRecords, which any test can call once its image is loaded.

The alternative is to write offsets and lengths out by hand in each test, as the gmapsupp case does with its arrays. That is right for a stored file whose layout is known, but for crafted images it means copying the arithmetic of the builder functions into every case. Deriving the expected offset from the lengths before it, and the length from the stored bytes, checks the same thing without a table to maintain.

Two more small members keep the cases short. recordNumberOf reads the map number 8 bytes before the end of the record that mapRecord returns, where the 'L' records written by appendMapRecord hold their second copy. For number 74565 with the default texts, the record is 31 bytes long and the copy starts at byte 23 with 0x45, 0x23, 0x01, 0x00. mpsMapName returns the name of the MPS map, or an empty text when mpsMap returns none, so a test can compare it in one line without risking a null pointer.

recordNumberOf must not read anything meaningless. A record of fewer than 15 bytes has a payload of fewer than 12, so the number copy would overlap the Family ID. The helper throws there, and it also throws for a map without a record, in the same way that the lookup by name already throws for an unknown map. A test that asks the wrong question then fails with a reason, and no arbitrary number is compared.

I leave the linked flag out of the common check. The existing tests show its value for records matched by number, but I find no statement of what it holds for a record matched by position. A general rule about it would rest on a guess. The new case with an unclaimed record does check the flag, because there the two taken records match by number and nothing can claim the third.

The existing tests gain from the common check at once. In the counting test it runs for every row, quiet and verbose, so the rows with stray bytes or a truncated last record also show that the whole records in front of them are described correctly. In the test with two MPS subfiles, the MPS map must be named ZZZ, which ties the choice of the first directory entry to a map instead of only to index 0.

A new case compares recordBytes with the records exactly as they were written: an 'L', an 'F', a 'V' and a 'Z' without payload, with a stray 'Q' behind them. It runs once plain and once scrambled with 0x5a, since the model holds unscrambled data. It also asks for a record that starts where mpsData ends, for which the accessor promises an empty result. I do not test a record that begins inside the data and ends outside it, because the wording of that promise leaves room for doubt there.

An image with no MPS at all is a different situation from an MPS of no bytes. The new case uses a single TRE and expects length 0, no data, no records, no MPS map and index -1 for MAPA. This matters for mpsMap in particular, because mpsMapIndex is 0 by default and the map in that place is then an ordinary one.

The number copy stands behind three texts, so its place depends on how long they are. One case writes records with three empty texts and nothing else, with three texts of one letter, and with a text of 300 letters. The last payload is 326 bytes, which makes the record 329 bytes long and uses the high byte of the length field. The TRE subfiles stand in the opposite order, so matching by position would give MAPA and MAPC each other's records; the expected links are 0, 1 and 2 for MAPA, MAPB and MAPC.

The last two cases cover unequal counts. With records for 2, 1 and 99 and maps for 1 and 2, the maps take records 1 and 0, and record 2 stays unlinked. With a single record for 5 and MAPB, numbered 6, standing before MAPA, numbered 5, the matching by number comes first, so MAPA gets record 0. MAPB meets that same record by position, finds it taken, and keeps index -1 together with the number 6 from its own TRE.

All of this uses crafted images and functions that the tests already call, plus accessors declared in img_file.h, so no further include is needed. The existing expectations stay as they are, with the new checks beside them. What remains to be confirmed by running the tests is that the accessors behave as their comments in the header say, since the new expectations are taken from those comments and from the rules that the present link tests state.

@@ -35,6 +35,54 @@
   }
   // Index of the record linked to the map, -1 for none.
   int32_t recordOf(const std::string& name) const { return map(name).mpsRecord; }
+  // The second copy of the map number in the record linked to the map: it
+  // stands in front of the zero word that ends an 'L' record.
+  uint32_t recordNumberOf(const std::string& name) const {
+    const vuk::MpsRecordRef* record = file.mapRecord(map(name));
+    if (record == nullptr) throw std::runtime_error("no record for map " + name);
+    const auto bytes = file.recordBytes(*record);
+    if (bytes.size() < 15) throw std::runtime_error("no number in the record of map " + name);
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(bytes[bytes.size() - 8 + i]) << (8 * i);
+    return number;
+  }
+  // Name of the map that holds the MPS, empty for none.
+  std::string mpsMapName() const {
+    const ImgMap* m = file.mpsMap();
+    return m == nullptr ? std::string() : m->nameText();
+  }
+  // What holds for the records of any MPS: they lie end to end from the first
+  // byte, each with its letter and its payload length in front, and the
+  // record of a map is an 'L' record that no other map has.
+  void expectSoundRecords() const {
+    uint32_t at = 0;
+    for (size_t i = 0; i < file.mpsRecords.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const vuk::MpsRecordRef& record = file.mpsRecords[i];
+      EXPECT_EQ(record.offset, at);
+      at += record.length;
+      const auto bytes = file.recordBytes(record);
+      ASSERT_EQ(bytes.size(), record.length);
+      ASSERT_GE(bytes.size(), 3u);
+      EXPECT_EQ(bytes[0], record.letter);
+      EXPECT_EQ(3u + bytes[1] + 256u * bytes[2], record.length);
+    }
+    EXPECT_LE(at, file.mpsLength);
+    std::vector<int> takers(file.mpsRecords.size(), 0);
+    for (const ImgMap& m : file.maps) {
+      SCOPED_TRACE("map " + m.nameText());
+      const vuk::MpsRecordRef* record = file.mapRecord(m);
+      if (m.mpsRecord < 0) {
+        EXPECT_TRUE(record == nullptr);
+        continue;
+      }
+      const size_t index = static_cast<size_t>(m.mpsRecord);
+      ASSERT_LT(index, file.mpsRecords.size());
+      ASSERT_TRUE(record == &file.mpsRecords[index]);
+      EXPECT_EQ(record->letter, 'L');
+      EXPECT_EQ(++takers[index], 1);
+    }
+  }
   std::string letters() const {
     std::string text;
     for (const auto& r : file.mpsRecords) text += static_cast<char>(r.letter);
@@ -89,6 +137,8 @@
   EXPECT_EQ(l.recordOf("43210002"), 1);
   EXPECT_EQ(l.recordOf("MAKEGMAP"), -1);
   EXPECT_EQ(l.recordOf("00004321"), -1);
+  EXPECT_EQ(l.mpsMapName(), "MAKEGMAP");
+  l.expectSoundRecords();
   const bool linked[] = {true, true, false, false};
   const uint32_t codePages[] = {1252, 1252, 1252, 0};
   for (size_t i = 0; i < 4; ++i) {
@@ -112,6 +162,7 @@
   EXPECT_EQ(l.file.mpsMapIndex, 0u);
   ASSERT_EQ(l.file.mpsLength, first.size());
   EXPECT_TRUE(std::equal(first.begin(), first.end(), l.file.mpsData.begin()));
+  EXPECT_EQ(l.mpsMapName(), "ZZZ     ");
 
   // Once per further MPS, end to end.
   vuktest::TempDir dir;
@@ -252,6 +303,7 @@
       ASSERT_TRUE(l.loaded) << l.output;
       EXPECT_EQ(l.file.mpsLength, c.mps.size());
       EXPECT_EQ(l.letters(), c.letters);
+      l.expectSoundRecords();
       std::string note;
       if (verbose && c.verboseNote != nullptr) {
         char text[512];
@@ -271,6 +323,46 @@
   EXPECT_EQ(l.file.mpsLength, 0u);
   EXPECT_TRUE(l.file.mpsData.empty());
   EXPECT_TRUE(l.file.mpsRecords.empty());
+}
+
+TEST(MpsRecords, ImageWithoutMpsGivesNothing) {
+  Loaded l(ImageBuilder().add("MAPA", "TRE", vuktest::treBytes(7)).build().bytes);
+  ASSERT_TRUE(l.loaded) << l.output;
+  EXPECT_EQ(l.file.mpsLength, 0u);
+  EXPECT_TRUE(l.file.mpsData.empty());
+  EXPECT_TRUE(l.file.mpsRecords.empty());
+  EXPECT_EQ(l.mpsMapName(), "");
+  EXPECT_EQ(l.recordOf("MAPA"), -1);
+  l.expectSoundRecords();
+}
+
+TEST(MpsRecords, BytesOfEachRecordAreThoseWritten) {
+  std::vector<std::vector<uint8_t>> written(4);
+  vuktest::appendMapRecord(written[0], 1, 10, 74565);
+  vuktest::appendProductRecord(written[1], 1, 10, "FIRST");
+  vuktest::appendRecord(written[2], 'V', {'S', 0, 0});
+  vuktest::appendRecord(written[3], 'Z', {});
+  std::vector<uint8_t> mps;
+  for (const auto& record : written) mps.insert(mps.end(), record.begin(), record.end());
+  mps.push_back('Q');  // belongs to no record
+  for (uint8_t key : {0, 0x5a}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    BuiltImage image = ImageBuilder().add("MAKEGMAP", "MPS", mps).build();
+    image.scramble(key);
+    Loaded l(image.bytes);
+    ASSERT_TRUE(l.loaded) << l.output;
+    l.expectSoundRecords();
+    ASSERT_EQ(l.file.mpsRecords.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      const auto bytes = l.file.recordBytes(l.file.mpsRecords[i]);
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), written[i]) << i;
+    }
+    // A record behind the data held has no bytes.
+    vuk::MpsRecordRef beyond;
+    beyond.offset = static_cast<uint32_t>(l.file.mpsData.size());
+    beyond.length = 3;
+    EXPECT_TRUE(l.file.recordBytes(beyond).empty());
+  }
 }
 
 TEST(MpsRecords, WrongSizeNoteEndToEnd) {
@@ -315,6 +407,9 @@
   EXPECT_EQ(l.recordOf("I0ABCDEF"), 3);
   EXPECT_EQ(l.map("I0ABCDEF").mapNumber, 0xabcdefu);
   for (const auto& r : l.file.mpsRecords) EXPECT_TRUE(r.linked);
+  l.expectSoundRecords();
+  EXPECT_EQ(l.recordNumberOf("MAPB"), 74565u);
+  EXPECT_EQ(l.recordNumberOf("I0ABCDEF"), 0xabcdefu);
 }
 
 TEST(MpsLinks, ByPositionCountsTreSubfilesAndMapRecords) {
@@ -349,6 +444,9 @@
   EXPECT_EQ(l.map("MAPB").mapNumber, 0u);
   EXPECT_EQ(l.recordOf("MAPC"), 4);
   EXPECT_EQ(l.map("MAPC").mapNumber, 600u);
+  l.expectSoundRecords();
+  EXPECT_EQ(l.recordNumberOf("MAPA"), 500u);
+  EXPECT_EQ(l.recordNumberOf("MAPC"), 600u);
   EXPECT_EQ(l.recordOf("MAKEGMAP"), -1);
 }
 
@@ -376,6 +474,65 @@
   // By position the short record still finds the first TRE, which keeps no number.
   EXPECT_EQ(l.recordOf("MAPA"), 0);
   EXPECT_EQ(l.map("MAPA").mapNumber, 0u);
+}
+
+TEST(MpsLinks, NumberIsFoundBehindTextsOfDifferentLengths) {
+  const std::string zero(1, '\0');
+  const std::string texts[] = {zero + zero, "S" + zero + "M" + zero + "A",
+                               std::string(300, 'N') + zero + "MAP" + zero + "AREA"};
+  std::vector<uint8_t> mps;
+  for (uint32_t i = 0; i < 3; ++i) vuktest::appendMapRecord(mps, 1, 10, 100 + i, texts[i]);
+  // The maps stand in the opposite order: by position MAPA and MAPC would
+  // get each other's records.
+  BuiltImage image = ImageBuilder()
+                         .add("MAKEGMAP", "MPS", mps)
+                         .add("MAPC", "TRE", vuktest::treBytes(102))
+                         .add("MAPB", "TRE", vuktest::treBytes(101))
+                         .add("MAPA", "TRE", vuktest::treBytes(100))
+                         .build();
+  Loaded l(image.bytes);
+  ASSERT_TRUE(l.loaded) << l.output;
+  ASSERT_EQ(l.letters(), "LLL");
+  EXPECT_EQ(l.file.mpsRecords[2].length, 329u);  // needs both bytes of the length
+  l.expectSoundRecords();
+  EXPECT_EQ(l.recordOf("MAPA"), 0);
+  EXPECT_EQ(l.recordOf("MAPB"), 1);
+  EXPECT_EQ(l.recordOf("MAPC"), 2);
+  EXPECT_EQ(l.recordNumberOf("MAPA"), 100u);
+  EXPECT_EQ(l.recordNumberOf("MAPB"), 101u);
+  EXPECT_EQ(l.recordNumberOf("MAPC"), 102u);
+}
+
+TEST(MpsLinks, MoreRecordsThanMapsOrMoreMapsThanRecords) {
+  std::vector<uint8_t> three, one;
+  for (uint32_t number : {2u, 1u, 99u}) vuktest::appendMapRecord(three, 1, 10, number);
+  vuktest::appendMapRecord(one, 1, 10, 5);
+
+  Loaded spare(ImageBuilder()
+                   .add("MAKEGMAP", "MPS", three)
+                   .add("MAPA", "TRE", vuktest::treBytes(1))
+                   .add("MAPB", "TRE", vuktest::treBytes(2))
+                   .build()
+                   .bytes);
+  ASSERT_TRUE(spare.loaded) << spare.output;
+  ASSERT_EQ(spare.letters(), "LLL");
+  spare.expectSoundRecords();
+  EXPECT_EQ(spare.recordOf("MAPA"), 1);
+  EXPECT_EQ(spare.recordOf("MAPB"), 0);
+  EXPECT_FALSE(spare.file.mpsRecords[2].linked);
+
+  // By position MAPB meets the one record, which MAPA took by number.
+  Loaded scarce(ImageBuilder()
+                    .add("MAKEGMAP", "MPS", one)
+                    .add("MAPB", "TRE", vuktest::treBytes(6))
+                    .add("MAPA", "TRE", vuktest::treBytes(5))
+                    .build()
+                    .bytes);
+  ASSERT_TRUE(scarce.loaded) << scarce.output;
+  scarce.expectSoundRecords();
+  EXPECT_EQ(scarce.recordOf("MAPA"), 0);
+  EXPECT_EQ(scarce.recordOf("MAPB"), -1);
+  EXPECT_EQ(scarce.map("MAPB").mapNumber, 6u);
 }
 
 TEST(MpsLinks, RecordsTakeTheCodePagesOfTheirMaps) {
